In the adapter list, `description` holds the driver's name, but today it is filled only when sysfs has a driver link. Bridges, tun devices and other virtual interfaces have no device behind them, so their description is empty and users cannot tell them apart except by name. Where sysfs has no driver link, give the driver name that the kernel itself reports for the interface. An address label such as `eth0:1` may then show the driver of its interface. Adapters with a driver link keep today's text, and where the kernel names no driver, the description stays empty.

The description of an adapter comes from `driver_of`, and that function has one source. It reads the symlink `/sys/class/net/<name>/device/driver` and returns the last part of its target. If `read_symlink` sets `ec`, the function returns an empty string. That covers a network card well, because the card has a device and the device is bound to a driver.

The gap is stated in the function's own comment: an interface without a device has no such link. Bridges, tun devices and veth pairs are software, so for them the empty string is the normal result and not a rare failure. On a machine with containers or a VPN, several entries can end up with nothing in `description`. Those are also the entries whose names explain least, so the text is missing where it would help most.

The kernel does know the answer in many of these cases. The ethtool request `ETHTOOL_GDRVINFO`, sent through the `SIOCETHTOOL` ioctl, fills a structure whose `driver` field is the name that the driver gives itself. It works for software interfaces whose driver supports it, and it needs no special privilege. The header documents `description` as the driver's name or an empty string, so this result fits the field as it is already defined.

I considered deriving a text from other sysfs entries, such as the device type in `uevent`. That value is a category and not a driver name, so it would bend the meaning of the field, and some interfaces do not have it. Guessing from the interface name is worse, since anyone can call a bridge whatever they like. Asking the kernel keeps one meaning for the field and leaves no table of names to maintain.

The sysfs link should stay the first source. Its result is what callers get today, and a driver may report a slightly different name for itself than the one under `drivers/`. If I asked the kernel first, existing descriptions could change for no benefit. With the link first, the new question is put only where `read_symlink` fails, which is where the result is empty now.

Two examples show the difference. Take `enp3s0`, whose link target ends in `drivers/e1000e`. It gives "e1000e" now, and it gives "e1000e" afterwards, because the function returns before it reaches the kernel request. Take `br0`, a bridge with no `device` entry. Now `ec` is set and the description is "". Afterwards the request goes out for `br0`, and the bridge driver reports "bridge", so that becomes the description.

The ioctl needs a socket, and the question is who owns it. Opening one inside `driver_of` for each adapter would work, but a host with many veth interfaces would open and close a socket for each of them. I prefer a small class, `DriverQuery`, that lives as a local in `read_adapters` and closes its descriptor in the destructor. The socket is opened by the first question, so a listing where all adapters have a driver link never creates one. Copying is deleted, because two copies would close the same descriptor.

Opening the socket can fail, for instance in a sandbox or when the process has run out of descriptors. The class remembers that it has tried, so one refusal applies to the rest of that listing and is not repeated per adapter. Each affected description is then "", which is what those adapters have today. The next call to `read_adapters` starts with a new object and tries again. This also matches the way the header describes the module, which reports no errors.

The name has to fit `ifr_name` with a terminating NUL. The request is zero-initialised and the name is copied without its terminator, so a name shorter than the field stays terminated. A name that fills the field or exceeds it is refused before the ioctl. Truncating it would be wrong, because the shortened text could be the name of a different interface. On the way back I search for the NUL only within the bounds of `info.driver`, so the string never reads past the array even if a driver fills the whole field.

If the ioctl itself fails, the result is also an empty string. That happens when the driver does not support the request, or when the interface disappears between `getifaddrs` and the question. The adapter is still listed, since `driver_of` only supplies text and `read_adapters` continues with `kind_of` and the flags as before. A driver that leaves the field blank yields "" as well, without a special case.

One consequence deserves a comment in the code. An IPv4 address can carry a label such as `eth0:1`, and `getifaddrs` reports the label as the name. Sysfs has no directory for it, so its description is empty now. The kernel cuts the name at the colon for this kind of request, so the entry would get the driver of `eth0`. I think that is right, because the address does belong to that interface, and suppressing it would take extra code to hide a true answer.

Little else has to change. `driver_of` gets a second parameter, and its call in `read_adapters` passes the query object. The comment at the top says that the driver comes from sysfs and that an unreadable entry leaves the text empty, so it has to describe the second source. The display listing and the address lookup both go through `read_adapters`, and they receive the same structure with the same ids. Since `NetworkInterface` has a defaulted `operator==`, it matters that the answer is stable, and a driver's own name does not vary between two listings.

For tests, the existing end-to-end check collects only the ids from `read_adapters`, and the new text does not affect those. A useful new check would compare `description` with the link's last part for adapters that have the link, which pins the order of the two sources. Another would create a bridge inside a private network namespace and expect "bridge", but that needs rights that the test environment may not grant, so it has to be skippable. A machine-independent unit test of the ioctl would mostly test a fake, so I would not start with one.

@@ -1,17 +1,23 @@
 /*
  * Lists the network adapters by walking the getifaddrs list once, merging its entries by interface
- * name, and takes the kind and driver from sysfs. A separate query asks GIO whether the connection
- * is metered, unless an environment variable answers first. A sysfs entry that cannot be read does
- * not drop the adapter: its kind becomes "other" or its driver text stays empty.
+ * name, and takes the kind and driver from sysfs. Where sysfs links no driver, as for a bridge, the
+ * kernel is asked for its name with an ethtool request. A separate query asks GIO whether the
+ * connection is metered, unless an environment variable answers first. A sysfs entry that cannot be
+ * read does not drop the adapter: its kind becomes "other", and its driver text stays empty when
+ * the kernel names no driver either.
  */
 #include "platform/network.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +34,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks the kernel for a driver's name with the ethtool request, which can also answer for
+// interfaces that are pure software. One socket serves a whole listing. The first question opens
+// it, so a listing in which every adapter has a driver link opens none.
+class DriverQuery {
+ public:
+  DriverQuery() = default;
+  DriverQuery(const DriverQuery&) = delete;
+  DriverQuery& operator=(const DriverQuery&) = delete;
+  ~DriverQuery() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The name the driver gives itself, such as "bridge" or "tun"; "" when the kernel names none.
+  // For an address label such as "eth0:1" the kernel answers for the interface before the colon.
+  std::string ask(const std::string& name) {
+    ifreq request{};
+    // The zeroed field must keep a NUL after the name. A longer name is refused, because cut short
+    // it could be another interface's.
+    if (name.size() >= sizeof request.ifr_name || !ready()) return {};
+    name.copy(request.ifr_name, name.size());
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    request.ifr_data = reinterpret_cast<char*>(&info);
+    if (::ioctl(fd_, SIOCETHTOOL, &request) != 0) return {};
+    // The search ends with the array, should a driver fill the field without a NUL.
+    return std::string(std::begin(info.driver), std::find(std::begin(info.driver), std::end(info.driver), '\0'));
+  }
+
+ private:
+  // Tries to open the socket once: a refusal holds for the rest of the listing.
+  bool ready() {
+    if (!tried_) {
+      tried_ = true;
+      fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    return fd_ >= 0;
+  }
+
+  bool tried_ = false;
+  int fd_ = -1;
+};
 
 std::string read_line(const fs::path& path) {
   const auto text = read_file(path).value_or("");
@@ -64,12 +112,15 @@
   }
 }
 
-std::string driver_of(const std::string& name) {
+std::string driver_of(const std::string& name, DriverQuery& kernel) {
   std::error_code ec;
   // The last part of the link's target is the driver's name: a target ending in drivers/e1000e
-  // gives "e1000e". An interface without a device has no such link.
+  // gives "e1000e".
   const auto target = fs::read_symlink(fs::path("/sys/class/net") / name / "device" / "driver", ec);
-  return ec ? std::string() : target.filename().string();
+  if (!ec) return target.filename().string();
+  // An interface without a device, such as a bridge or a tun, has no such link, but the kernel can
+  // often still name its driver.
+  return kernel.ask(name);
 }
 
 std::optional<std::string> address_text(const sockaddr* sa) {
@@ -92,6 +143,7 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
   std::vector<NetworkInterface> adapters;
+  DriverQuery kernel;
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_name == nullptr || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
     const std::string name = it->ifa_name;
@@ -102,7 +154,7 @@
       NetworkInterface adapter;
       adapter.id = name;
       adapter.name = name;
-      adapter.description = driver_of(name);
+      adapter.description = driver_of(name, kernel);
       adapter.kind = kind_of(name);
       adapter.up = (it->ifa_flags & IFF_UP) != 0 && (it->ifa_flags & IFF_RUNNING) != 0;
       adapters.push_back(std::move(adapter));
